The stand-in HTTPS server does not handle requests that carry "Expect: 100-continue". An HTTP/1.1 client that sends this field holds its body back until the server tells it to go on, but the server only waits for the complete request. A patient client therefore stalls until the read limit drops the connection, and a less patient one loses time on each such request. Such a client should get a 100 Continue when its body is still outstanding, and then the handler's normal answer. The read limit must still cover the whole request, and other requests must be served as they are now.

In the session loop, each request is read with a single `http::async_read` into a `Request`, under the deadline `limits.read`. That call completes only when header and body have both arrived. Nothing looks at the header in between, so an `Expect` field has no effect until the handler gets the finished message, and by then it is too late to act on it.

For a client that uses the field as intended, this is a deadlock that only a timer resolves. Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the header and waits. The server waits for 5 body bytes, and the client waits for an interim response. With the default read limit of 30 seconds, the deadline expires, the read throws and the connection ends without an answer. Many clients give up waiting after a short time and send the body anyway, so with them the fault shows only as an unexplained delay.

The handler is not the place to solve this. It receives a `const Request&` that is already complete, and it returns exactly one `Response`, so it can neither run before the body arrives nor send something extra. The interim response belongs to the connection, and both servers that use this loop, the auth server and the SMS gateway, benefit without any change to their handlers.

So the read has to be split at the end of the header. Beast supports this with a `request_parser`: `async_read_header` stops after the header and leaves any further bytes in the buffer, and `async_read` on the same parser then finishes the message. I put the sequence into a coroutine, `read_request`, which returns the finished `Request`, so the session loop still reads as read, handler, write. The alternative of always sending a 100 is wrong, because clients that did not ask for it would get an unexpected message ahead of their answer.

The decision to send a 100 sits in `awaits_continue`, which has several conditions. HTTP/1.0 has no interim responses, so a version below 11 gets none. If the parser is already done after the header, there is no body to ask for. If the buffer holds bytes after the header, the client has started its body without waiting, and the interim response would be pointless. Only then is the field compared with `100-continue`, ignoring case, because the expectation is case-insensitive. Any other expectation goes to the handler as part of the request, as it does today; rejecting it with an error status would be a separate change of behaviour.

The deadline needs care. `SessionLimits` describes `read` as the limit for the whole of the next request, including the idle time before it. I therefore set the expiry once, at the start of `read_request`, and let it cover the header, the interim write and the body. Restarting the timer after the 100 would give such a client up to twice the documented time. Using `limits.write` for the interim response would also replace the running deadline, so a peer that stops reading at that point is simply caught by the read limit.

With the new lines, the same POST goes differently. The header arrives, the parser is not done because 5 bytes are outstanding, the buffer is empty and the field matches, so the client receives `HTTP/1.1 100 Continue` followed by an empty line. It sends its 5 bytes, the second read completes, and the handler gets the same request that it would get from a client that never waited. A GET without a body is done after the header, so no 100 goes out, and the final `async_read` completes without waiting for more data.

The buffer stays in the session and is passed by reference, because it may hold the start of the next request. The parser, by contrast, is new for each request, since a Beast parser handles one message only. Both the stream and the buffer live in the session's coroutine frame, which is suspended while `read_request` runs, so the references stay valid. Since the stream type now appears in a function signature as well, I give it an alias, and the parser type gets one too.

A test should send only the header of a POST with the expectation, check that a 100 arrives before any body byte is sent, then send the body and check the handler's answer. A second case should send header and body in one write and expect the final response first. A third should use HTTP/1.0 with the field and expect no interim response. It is also worth sending a second request on the connection that received the 100, to show that keep-alive still works afterwards.

@@ -3,6 +3,10 @@
  * handler and write on one stream, then a TLS shutdown. The sessions share one handler, but hold
  * the TLS context by reference, so it must outlive them. Errors in a session surface as exceptions
  * that end that connection alone.
+ *
+ * Each request is read in two steps, header and then body. In between, a client that sent
+ * "Expect: 100-continue" and holds its body back is told to go on with a 100 response; the handler
+ * sees only the complete request.
  */
 #include "tools/testca/serve.hpp"
 
@@ -22,14 +26,42 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Stream = beast::ssl_stream<beast::tcp_stream>;
+using Parser = http::request_parser<http::string_body>;
 
 namespace {
+
+// Whether the client waits for a 100 response before it sends the body. `parser` has read the
+// header, and `buffer` holds what came in after it.
+bool awaits_continue(const Parser& parser, const beast::flat_buffer& buffer) {
+  const auto& header = parser.get();
+  if (header.version() < 11) return false;  // HTTP/1.0 has no interim responses
+  if (parser.is_done()) return false;       // there is no body to ask for
+  if (buffer.size() > 0) return false;      // the body is on its way already
+  return beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Reads the next request and asks for its body if the client waits for that. `limit` covers all of
+// it: the idle time before the request, the header, the 100 response and the body.
+asio::awaitable<Request> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                      std::chrono::seconds limit) {
+  beast::get_lowest_layer(stream).expires_after(limit);
+  Parser parser;  // good for one message only
+  co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+  if (awaits_continue(parser, buffer)) {
+    http::response<http::empty_body> go_on(http::status::continue_, 11);
+    co_await http::async_write(stream, go_on, asio::use_awaitable);
+  }
+  // Completes without reading if the request has no body.
+  co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  co_return parser.release();
+}
 
 asio::awaitable<void> session(tcp::socket socket, asio::ssl::context& tls,
                               std::shared_ptr<const Handler> handler, SessionLimits limits) {
   boost::system::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
-  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
+  Stream stream(std::move(socket), tls);
   auto& lowest = beast::get_lowest_layer(stream);
   try {
     lowest.expires_after(limits.handshake);
@@ -37,9 +69,7 @@
     // Kept across requests, because one read may also take in the first bytes of the next request.
     beast::flat_buffer buffer;
     for (;;) {
-      Request req;
-      lowest.expires_after(limits.read);
-      co_await http::async_read(stream, buffer, req, asio::use_awaitable);
+      Request req = co_await read_request(stream, buffer, limits.read);
       lowest.expires_never();  // a delayed answer is not a dead peer
       Response res = co_await (*handler)(req);
       bool keep = res.keep_alive();
